The tracking benchmarks report one time per benchmark, the mean over all calls. A mouse move that stalls now and then disappears in that mean, although the stall is what a user feels while drawing. Each benchmark here should also report its median call, its 99th percentile and its slowest call, in microseconds. Where a benchmark states a time target, it should also give the percentage of calls that exceed it. The mean times, the bytes per move and the publication count must keep their present meaning. A somewhat longer benchmark run is acceptable.

The benchmarks time the right calls, but they summarise them too coarsely. `BM_TrackGeneralFigureD`, `BM_TrackSquareB`, `BM_MoveAndPublish` and `BM_AnnotationPass` each run their work in `for (auto _ : state)`, and the library divides the total time by the number of iterations. The result is a mean. Two of the benchmarks also write a target into `objectif_us`, but nothing says how individual calls stand against that target.

Example figures show what this hides. Suppose that, out of 2501 moves in `BM_TrackGeneralFigureD`, 2471 take 1 µs and 30 take 20 µs. The total is 3071 µs, so the mean is about 1.23 µs, comfortably under the target of 2. The present output therefore looks healthy, although more than one move in a hundred costs ten times the target. For cursor tracking, those are the moves that a user notices.

The obvious way would be to read the clock around each call inside the existing loop. I reject it because the clock reads would then be part of the reported mean. With a target of 2 µs, even a small constant cost per call is a visible share, and new results would no longer compare with earlier ones. Pausing and resuming the timer on each iteration has the same weakness. I leave the timed loops doing the same work and take the individual samples in a separate series after the loop has ended, when the library's timer has stopped.

The sample count needs a reason behind it. `Wander` repeats after 61 columns times 41 rows, which is 2501 positions. Any 2501 consecutive values of `i` therefore cover each position exactly once, wherever the timed loop stopped. I name those two numbers and their product, so the series follows the square if someone resizes it. The coordinates stay the same: `Wander(0)` gives (20, 60), `Wander(61)` gives (20, 61), and `Wander(2501)` is back at (20, 60). The annotation pass has no cursor position, so there the same count simply serves as a sample size.

One helper, `ReportTail`, takes the state and a callable, and it times the callable `kWalk` times with `steady_clock`. The vector is reserved beforehand, and a sample is stored only after its second clock read, so neither an allocation nor the store falls inside a measured interval. Each sample still contains the cost of reading the clock, and the comment on the helper says so. This is also why I report the median: it comes from the same series as the 99th percentile and the maximum, so the three compare fairly with one another, whereas the mean is measured differently.

After sorting, the percentile index is the size times the percentage, divided by 100 in integer arithmetic. For 2501 samples the median is index 1250, exactly the middle element, and the 99th percentile is index 2475, with 25 samples after it. In the example above, the slow moves occupy indexes 2471 to 2500. The new output therefore shows `p50_us` at 1, `p99_us` at 20 and `max_us` at 20. If only 10 moves were slow, they would start at index 2491, so `p99_us` would stay at 1 and only `max_us` would show 20. That difference separates a recurring stall from a rare one.

The share over the target comes from the same sorted samples. The helper looks up `objectif_us` in the counters instead of taking another argument, so the target is still written in one place per benchmark. `upper_bound` counts only samples strictly greater than the target, which means that a call of exactly 2 µs meets a target of 2. The first example gives 30 out of 2501, about 1.2 percent, in `hors_objectif_pct`. `BM_TrackSquareB` and `BM_AnnotationPass` set no target, so they do not get this counter, which is better than a misleading zero. The lookup does require `ReportTail` to run after the target is set, and I place the calls accordingly.

`BM_MoveAndPublish` needs the most care. Its listener adds to `bytes` and `publications` on each publication, and `i` serves as the divisor for `octets/mouvement`. If the extra moves ran straight after the loop, the publication count would include them and the byte average would cover a different set of moves. I therefore run the series after those counters have been stored. The counters hold copies, so later changes to the local variables do not affect them.

In the same benchmark, `session.unsubscribe(id)` currently follows the loop directly. Leaving it there would make the sampled moves run without the listener, which fetches the delta, so they would do slightly less work than the timed ones. I move it behind the sampling. The listener's captured variables are still alive at that point, and the session is stopped only afterwards.

In the three benchmarks that move the cursor, the body of the loop becomes a local lambda named `move`, used by both the timed loop and the sampling. This guarantees that the two series do the same thing, and it keeps `i` running on from one to the other. I expect the compiler to inline the lambda, so the mean should not shift. For the annotation pass, a one-line lambda around `draw()` is enough.

The price is run time, because the library may call a benchmark function several times while it settles on an iteration count, and each call now includes the extra series. At the 40 µs target for 10000 figures, 2501 moves take about a tenth of a second, which is probably small beside drawing those figures. No exact timing can be asserted here. What is worth checking is that `p50_us` never exceeds `p99_us`, that `p99_us` never exceeds `max_us`, and that `hors_objectif_pct` appears only beside `objectif_us`.

@@ -15,22 +15,57 @@
 #include <initializer_list>
 #include <string>
 #include <algorithm>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using bench::Options;
 using bench::Prepare;
 
-// The cursor wanders over a small square so that every call moves the vertex.
-AIRealPoint Wander(int i) { return AIRealPoint{static_cast<float>(20 + i % 61), static_cast<float>(60 + (i / 61) % 41)}; }
+// The cursor wanders over a small square so that every call moves the vertex. Any kWalk calls in a
+// row pass once over each point of the square.
+constexpr int kColumns = 61, kRows = 41, kWalk = kColumns * kRows;
+AIRealPoint Wander(int i) {
+    return AIRealPoint{static_cast<float>(20 + i % kColumns), static_cast<float>(60 + (i / kColumns) % kRows)};
+}
+
+// What the mean hides: the median, the 99th percentile and the slowest of kWalk calls of step, each
+// timed alone. To be called after the benchmark's own loop, so that reading the clock adds nothing
+// to the mean (it does count in these samples), and after "objectif_us" is set: where there is such
+// a target, the percentage of the calls that exceed it is given too.
+template <class Step>
+void ReportTail(benchmark::State& state, Step&& step) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> us;
+    us.reserve(kWalk);
+    for (int n = 0; n < kWalk; ++n) {
+        const Clock::time_point start = Clock::now();
+        step();
+        const Clock::time_point end = Clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    std::sort(us.begin(), us.end());
+    auto percentile = [&](size_t percent) { return us[us.size() * percent / 100]; };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = us.back();
+    if (auto target = state.counters.find("objectif_us"); target != state.counters.end()) {
+        const double limit = target->second.value;
+        const auto over = us.end() - std::upper_bound(us.begin(), us.end(), limit);
+        state.counters["hors_objectif_pct"] = 100.0 * static_cast<double>(over) / kWalk;
+    }
+}
 
 void BM_TrackGeneralFigureD(benchmark::State& state) {
     host::Session session(Options());
     Prepare(session, {"click 0 0", "click 100 0", "click 100 50"});
     int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(session.host().tools->mouse(host::ToolPalette::Mouse::Move, Wander(i++), 0));
+    auto move = [&] { return session.host().tools->mouse(host::ToolPalette::Mouse::Move, Wander(i++), 0); };
+    for (auto _ : state) benchmark::DoNotOptimize(move());
     state.counters["objectif_us"] = 2;
+    ReportTail(state, move);
     session.stop();
 }
 BENCHMARK(BM_TrackGeneralFigureD);
@@ -40,7 +75,9 @@
     host::Session session(Options());
     Prepare(session, {"click 0 0", "menu Tetrax 0"});
     int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(session.host().tools->mouse(host::ToolPalette::Mouse::Move, Wander(i++), 0));
+    auto move = [&] { return session.host().tools->mouse(host::ToolPalette::Mouse::Move, Wander(i++), 0); };
+    for (auto _ : state) benchmark::DoNotOptimize(move());
+    ReportTail(state, move);
     session.stop();
 }
 BENCHMARK(BM_TrackSquareB);
@@ -64,18 +101,22 @@
         ++publications;
     });
     int i = 0;
-    for (auto _ : state) {
+    auto move = [&] {
         AIRealPoint p = Wander(i++);
         std::snprintf(line, sizeof line, "move %.2f %.2f", p.h, p.v + 680);
         session.execute(line);
         session.idle();
-    }
-    session.unsubscribe(id);
+    };
+    for (auto _ : state) move();
     state.counters["octets/mouvement"] = static_cast<double>(bytes) / static_cast<double>(std::max(i, 1));
     state.counters["publications"] = static_cast<double>(publications);
     state.counters["art"] = static_cast<double>(session.host().document->art_count());
     state.counters["objectif_us"] = figures >= 10000 ? 40 : 30;
     state.counters["objectif_octets"] = 1024;
+    // Its moves are published to the listener as well: only now that the bytes and the publications
+    // of the timed loop are stored.
+    ReportTail(state, move);
+    session.unsubscribe(id);
     session.stop();
 }
 BENCHMARK(BM_MoveAndPublish)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -95,6 +136,7 @@
         std::abort();
     }
     for (auto _ : state) session.host().annotators->draw();
+    ReportTail(state, [&] { session.host().annotators->draw(); });
     session.stop();
 }
 BENCHMARK(BM_AnnotationPass);
